When an XML document is refused because its elements are nested too deeply, the error offset does not say where, although the text can be megabytes long. When parsing runs out of memory, the error text is empty, so the user learns no reason. Make the first failure report the position of the start tag that exceeds the depth limit, and the second name its cause. Result codes stay the same.

Two failures inside Parse say less than the code knows. MaxNestingDepth walks the whole text and returns a number. Parse compares it with XML_MAX_DEPTH, sets m_error to "elements nested too deeply" and returns without touching m_errorOffset, which is probably still at its cleared value of 0. The handler for std::exception does nothing at all: its comment says that running out of memory in the node pool is reported like a parse error without a message. The header documents the log line of LoadFile as the message followed by "at position" and the offset, so the first case points at the start of the file and the second leaves a gap where the reason belongs.

The scan already stands on the offending tag at the moment the depth grows too large, and that position is lost because only the maximum is kept. I therefore let the scan take the limit and return a pointer to the first start tag that goes beyond it, or null when there is none. Keeping MaxNestingDepth and adding an output parameter for the position would also work, but the deepest element is not the useful one: the reader wants the place where the limit is first crossed. The accepted and refused texts stay the same, because the maximum exceeds the limit exactly when the running depth exceeds it at some point. The scan can also stop there instead of reading on.

Take 1001 opening tags `<a>` in a row, with XML_MAX_DEPTH at 1000. Today the scan returns 1001, and the caller gets XML_LOAD_PARSE_ERROR with the offset left as it was. With the new lines the scan returns the start of the 1001st tag, so m_errorOffset becomes 3000, with the same result code and the same text. If 1000 opening tags are followed by `<b/>` and the matching closing tags, the depth check passes before and after, since a self-closing element does not raise the depth. I keep that rule and state it in the comment.

For the memory case I set a fixed "out of memory" text instead of using what() of the exception, which would typically give the user something like "std::bad_alloc". The handler catches every std::exception that is not a parse_error, but its comment names the node pool as the source, and I know of no other likely one. There is no position to give, so the offset is left alone. The Reset call after the handlers must not wipe m_error. The parse_error branch already relies on that, as it sets its message before the same call.

Callers such as the register tree and the probe settings compare the result with XML_LOAD_OK, so they are unaffected. A test should pin down the offset 3000 for the example above, a second text where a comment containing "<" precedes the nesting, and the accepted document with exactly 1000 levels. The memory case is hard to provoke in a unit test, so I would leave it to review.

@@ -22,12 +22,13 @@
     return stop;
 }
 
-// Deepest element nesting of the text, found without recursion. Comments,
-// CDATA, processing instructions and declarations are skipped so that a "<"
-// inside them does not count.
-int MaxNestingDepth(const char *p, const char *stop)
+// The first start tag that takes the element nesting of the text beyond
+// `limit`, found without recursion; null when there is none. A self-closing
+// element adds no depth. Comments, CDATA, processing instructions and
+// declarations are skipped so that a "<" inside them does not count.
+const char *FindTooDeepElement(const char *p, const char *stop, int limit)
 {
-    int depth = 0, deepest = 0;
+    int depth = 0;
     while (p < stop) {
         if (*p != '<') {
             ++p;
@@ -50,12 +51,12 @@
                 if (quote ? *q == quote : (*q == '"' || *q == '\''))
                     quote = quote ? 0 : *q;
             const bool selfClosing = q < stop && q[-1] == '/';
-            if (!selfClosing && ++depth > deepest)
-                deepest = depth;
+            if (!selfClosing && ++depth > limit)
+                return p;
             p = q < stop ? q + 1 : stop;
         }
     }
-    return deepest;
+    return nullptr;
 }
 
 } // namespace
@@ -75,8 +76,10 @@
         m_error = QStringLiteral("document too large");
         return XML_LOAD_TOO_LARGE;
     }
-    if (MaxNestingDepth(bytes.constData(), bytes.constData() + bytes.size()) > XML_MAX_DEPTH) {
+    const char *text = bytes.constData();
+    if (const char *tooDeep = FindTooDeepElement(text, text + bytes.size(), XML_MAX_DEPTH)) {
         m_error = QStringLiteral("elements nested too deeply");
+        m_errorOffset = tooDeep - text;
         return XML_LOAD_PARSE_ERROR;
     }
     // rapidxml needs a terminating NUL and writes into the text; QByteArray
@@ -95,8 +98,9 @@
         if (where >= begin && where <= begin + m_buffer.size())
             m_errorOffset = where - begin;
     } catch (const std::exception &) {
-        // Out of memory in the node pool: reported like a parse error
-        // without a message.
+        // Out of memory in the node pool: reported like a parse error, but
+        // there is no position to give.
+        m_error = QStringLiteral("out of memory");
     }
     Reset();
     return XML_LOAD_PARSE_ERROR;
